When a configuration file is refused, the message names each offending key and the value it gives, but not what that parameter could take. The user has to look up the right range or format elsewhere before correcting the file. Have the refusal message also say, after each refused value of a known parameter, what is expected there: the number range, the allowed texts, or the form of a pattern, measurement time or time slot selection. A long list of allowed texts should be cut short, with a count of the rest. Which values are refused must not change.

`refusedText` builds one heading and then one line per refused value, in the form key, equals sign, quoted value. That tells the user where the file is wrong, but gives no help with putting it right. The text goes to the main form's configuration slots and to the device command's file error, so it reaches people in the window and on the command line alike. In both places the next question is the same: what may stand there instead?

The answer already exists in the catalogue. A `CatalogueEntry` carries `values`, which holds the allowed texts separated by '|' for a listed row and the editor settings for a free-valued one. The checks judge the text by those settings, as in the comparison of `v` with `range[0]` and `range[1]`. What is missing is a way to put the same settings into words when a value is refused.

A `Refused` holds only a key and a value. I could store the expected text in it at check time, but that would change a struct other files use, and its declaration is in the header. Looking the row up again with `ParamCatalogue::find(r.key)` keeps the work inside `refusedText` and leaves both signatures alone. `find` returns a pointer, so an unknown key has to be handled: its line then stays exactly as it is today. I rely on a key identifying one row, which is probably how the catalogue is meant, and a test over the catalogue could confirm it.

The wording belongs next to the checks it describes, so I give each kind of check a small counterpart in the anonymous namespace. `rangeText` splits the settings at the comma and, when that gives two parts, says "a number from %1 to %2". "From" and "to" are right because the comparison is inclusive at both ends. When the settings do not hold two parts it returns an empty string, since there is no range to name.

For the masked texts, `fitsMask` compares the mask with the literals "xxxxxx" and "99x99". The new `maskText` has to recognise the same two masks, and a second copy of the literals could drift apart from the first. I therefore name them `PatternMask` and `TimeMask` and use the names in both functions. The pattern is described as a hexadecimal number without a 0x prefix, because `TextNumbers::readHex` does not accept that prefix and it is the most likely slip. The time is described as hh:mm. Any other mask gets no description.

Listed parameters need some restraint. A few allowed texts are useful in full, but a list of dozens would bury the other refused values in the same message. `listText` shows at most eight, each in quotes so that blanks or an empty entry can be seen, and then says how many more there are. Showing only the first and last would be shorter, but it suggests an ordering that names, unlike numbers, do not have. With exactly eight entries all of them appear and there is no count; with nine, eight appear followed by "and 1 more".

`expectedText` picks the right wording for a row: the listed case first, because `listed` decides how `values` is to be read, and then a switch over `kind`. Time slots get a fixed sentence, one or two hexadecimal words of up to 8 digits separated by a space, which has to stay in step with `isTimeSlots`. `KindGroup` and an unlisted `KindList` give an empty string, and `refusedText` then appends nothing, so no line ends in an empty pair of brackets.

Take a number parameter with the settings "0,255" and the file value "300". At present its line ends after the quoted "300". With the new lines it continues with " (expected a number from 0 to 255)". Take the user pattern with the value "0xff": today the line shows only that text, which looks like perfectly good hexadecimal, whereas now it goes on to say " (expected a hexadecimal number without a 0x prefix)". That second case is the one where the bare refusal is most puzzling.

The file's value is untrusted text and may contain something like "%1". The existing two-argument `arg` call fills both places at once, so I keep it as it is and append the hint as a separately formatted string; the refused value is never used as a format for another `arg`. The new sentences go through `ConfigFileCheck::tr`, which is public through the translation macro, so they share the context of the existing heading. Until translations are added they appear in English, which is acceptable for a hint.

The functions that decide acceptance keep their logic; in `fitsMask` only the spelling of the two literals changes. Tests should pin the hint for a number, a short list, a list of nine entries, both masks and time slots, and the unchanged line for a key that `find` does not know. The start of every line, up to the closing quote, stays the same, so a check that searches for key and value still succeeds. A check that compares the whole message exactly would need the longer text, and it is worth looking for one.

@@ -18,17 +18,40 @@
     return ok && v >= range[0].toLongLong() && v <= range[1].toLongLong();
 }
 
+// The range of a number in words; empty when the settings give none.
+QString rangeText(const QString &settings)
+{
+    const QStringList range = settings.split(QLatin1Char(','));
+    if (range.size() != 2)
+        return QString();
+    return ConfigFileCheck::tr("a number from %1 to %2")
+        .arg(range[0].trimmed(), range[1].trimmed());
+}
+
+constexpr char PatternMask[] = "xxxxxx"; // the user pattern, hexadecimal
+constexpr char TimeMask[] = "99x99";     // the measurement time, hh:mm
+
 // The two masked texts: the user pattern (hexadecimal) and the measurement time.
 bool fitsMask(const QString &mask, const QString &text)
 {
-    if (mask == QLatin1String("xxxxxx")) {
+    if (mask == QLatin1String(PatternMask)) {
         bool ok = false;
         TextNumbers::readHex(text, &ok);
         return ok;
     }
-    if (mask == QLatin1String("99x99")) // the measurement time, hh:mm
+    if (mask == QLatin1String(TimeMask))
         return QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{1,2}$")).match(text).hasMatch();
     return true;
+}
+
+// The form of a masked text in words; empty for a mask that is not checked.
+QString maskText(const QString &mask)
+{
+    if (mask == QLatin1String(PatternMask))
+        return ConfigFileCheck::tr("a hexadecimal number without a 0x prefix");
+    if (mask == QLatin1String(TimeMask))
+        return ConfigFileCheck::tr("a time as hh:mm");
+    return QString();
 }
 
 // One or two hexadecimal 32-bit words: the selected and the excluded time slots.
@@ -43,6 +66,42 @@
             return false;
     }
     return true;
+}
+
+// A longer list of allowed texts is cut short, so that it does not bury the rest of the message.
+constexpr int MaxShownValues = 8;
+
+QString listText(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values.mid(0, MaxShownValues))
+        shown.append(QStringLiteral("\"%1\"").arg(value));
+    const QString text = shown.join(QStringLiteral(", "));
+    if (values.size() <= MaxShownValues)
+        return ConfigFileCheck::tr("one of %1").arg(text);
+    return ConfigFileCheck::tr("one of %1 and %2 more")
+        .arg(text, QString::number(values.size() - MaxShownValues));
+}
+
+// What a parameter can take, in words; empty where any text will do.
+QString expectedText(const CatalogueEntry &entry)
+{
+    const QString settings = QString::fromUtf8(entry.values);
+    if (entry.listed)
+        return listText(settings.split(QLatin1Char('|')));
+    switch (entry.kind) {
+    case KindTimeSlots:
+        return ConfigFileCheck::tr(
+            "one or two hexadecimal words of up to 8 digits, separated by a space");
+    case KindText:
+        return maskText(settings);
+    case KindNumber:
+        return rangeText(settings);
+    case KindGroup:
+    case KindList:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,8 +143,13 @@
 QString ConfigFileCheck::refusedText(const QList<Refused> &refused)
 {
     QString text = tr("The configuration file gives values the tester cannot take:");
-    for (const Refused &r : refused)
+    for (const Refused &r : refused) {
         text += QStringLiteral("\n  %1 = \"%2\"").arg(r.key, r.value);
+        const CatalogueEntry *row = ParamCatalogue::find(r.key);
+        const QString expected = row ? expectedText(*row) : QString();
+        if (!expected.isEmpty())
+            text += tr(" (expected %1)").arg(expected);
+    }
     return text;
 }
 
